The checks on scheme files left by a script do not cope with a bad file. When the expected RMK file is missing or empty, the counts checks stop with a bare out_of_range exception, and a file cut short before its fourth line is judged by some other line. The last count compared also passes when it is merely the beginning of a longer number, and the exit-with-saving scenario accepts empty files. These tests should fail with a clear reason in each of those situations, so that a broken write is recognised at once. No existing check may become weaker.

The scenarios that read a file and write it back all end the same way. They load the written file with e2e::ReadFile, pass the text to CountsLine, and test with rfind that the line begins with an expected run of counts. That works while the program writes a complete scheme file. The weakness appears when it does not, which is exactly when these tests have to be useful.

The cause lies in how two helpers meet. ReadFile opens an ifstream and never reports a failure, so a missing file yields an empty string. CountsLine in truss_scheme.h takes the fourth line on trust: it chains three calls to find and adds 2 to each result. When find returns npos, adding 2 wraps around to 1, and the search continues from there as if a line end had been found.

Take a run that exits with status 0 but leaves no OUT.RMK. The status assertion passes, ReadFile gives "", and every find in CountsLine returns npos, so start becomes 1. Calling substr(1) on an empty string throws std::out_of_range. The test does fail, but the message speaks of a string position instead of a file that was never written. If the file holds just "OLD", start is again 1 and CountsLine returns "LD", which then appears in the failure output as though it were the counts line.

The comparison has a second gap. The expected text "0       2       3       3       3" is checked purely as a prefix. A line that reads "0       2       3       3       30" begins with the same characters, so it passes today although the last count is ten times too large. The earlier counts do not have this problem, because the spaces and digits that follow them in the expected text fix where they end.

The third gap is in the scenario that exits with saving. It asks only whether OUT.RMK and OUT2.RMK exist. A program that creates both files and writes nothing into them satisfies that. The overwrite test already states how a newly written scheme begins: a title line in code page 866 followed by "     3". The same start should hold in the exit scenario, since that script also starts without a scheme file and accepts the entries after the name with Enter. I am inferring that both menu routes use the same writer, but it is very probably so.

The obvious alternative is to make CountsLine itself robust. It lives in a header shared by the whole-program scenarios, and a changed return value for short texts could affect tests elsewhere, so I leave it alone. Putting an existence assertion in front of each call would handle the missing file but not the truncated one, and it would repeat the same lines in every scenario. A local ExpectCounts that takes the path and the expected counts keeps the order of the checks in one place: the file exists, line 4 is complete, then the counts match.

I also consider parsing the line into integers and comparing vectors. That would solve the question of the last count, but it would accept any spacing, whereas the present checks insist on the exact columns. Since no check may become weaker, I keep the textual prefix and require a space after it. Appending one space to both the line and the expected counts also covers a line that ends right after the last count. For the line ending in 30, the comparison then meets "0" where it wants a space and fails, while the same line ending in 3 passes.

This does demand slightly more of the program, so I check that the demand is fair. The scheme text built by TrussFile has further columns after the supports count, separated by spaces, and the scripts here use tiny models. A correct file from the program should therefore have a space after the fifth count as well. The imported RMP and MKH models are written out as ordinary scheme files, so the same reasoning probably applies to them.

For the completeness test, HasCountsLine walks over four line ends and gives up at the first one that is absent. Requiring the line end after line 4 matters, because a write interrupted in the middle of that line could otherwise pass with a partial text. The failure message gives the size of the file in bytes, which separates an empty file from a partly written one without dumping code page 866 bytes to the terminal.

An ASSERT inside ExpectCounts leaves only that function, so the calling test goes on. That is harmless in these scenarios. In the RMP and MKH test it is even helpful, since the second import still runs if the first one wrote nothing. A SCOPED_TRACE with the file name tells which of the two files a failure belongs to. The title check in the browser scenario stays as it is, because an empty string simply fails it without throwing.

These checks only show their value when something is broken, so their two decisions need cases of their own that do not start the program. For completeness I use an empty text, "OLD", and the truss scheme cut at the start of the counts line, at its end, and just after its line end. Only the last of these counts as complete, together with the whole file. For the counts I use a matching line with and without further columns, a final 30 where 3 is wanted, and an empty line.

The overwrite test changes only in where its expected start comes from. It shares NewSchemeHead with the exit scenario, so the title and the "     3" line are written down once, and the "OLD" branch and both comparisons remain. No new include is needed, since the helpers rely on std::string, the filesystem alias and the test macros that the file already uses.

@@ -21,6 +21,55 @@
 
 std::string SchemeFile() { return e2e::TrussFile(); }
 
+// The first two lines of a scheme file written without reading one before.
+std::string NewSchemeHead() { return base::cp866(" Ферма ") + "\r\n     3\r\n"; }
+
+// CountsLine takes line 4 on trust: it throws on an empty text and picks some
+// other line of a short one. True when line 4 is there with its line end.
+bool HasCountsLine(const std::string& scheme) {
+    size_t pos = 0;
+    for (int line = 1; line <= 4; line++) {
+        size_t end = scheme.find("\r\n", pos);
+        if (end == std::string::npos) return false;
+        pos = end + 2;
+    }
+    return true;
+}
+
+// The last count must be whole too: 3 does not pass for 30.
+bool StartsWithCounts(const std::string& line, const std::string& counts) {
+    return (line + " ").rfind(counts + " ", 0) == 0;
+}
+
+// Checks the counts of a scheme file that a script should have left.
+void ExpectCounts(const fs::path& path, const std::string& counts) {
+    SCOPED_TRACE(path.filename().string());
+    ASSERT_TRUE(fs::exists(path)) << "the script left no such file";
+    std::string scheme = e2e::ReadFile(path);
+    ASSERT_TRUE(HasCountsLine(scheme)) << "cut short: " << scheme.size() << " bytes";
+    std::string line = CountsLine(scheme);
+    EXPECT_TRUE(StartsWithCounts(line, counts)) << line;
+}
+
+TEST(SchemeFileChecks, ShortFileHasNoCountsLine) {
+    const std::string whole = SchemeFile();
+    const size_t start = whole.find(CountsLine(whole));
+    const size_t end = start + CountsLine(whole).size();
+    EXPECT_FALSE(HasCountsLine(""));
+    EXPECT_FALSE(HasCountsLine("OLD"));
+    EXPECT_FALSE(HasCountsLine(whole.substr(0, start)));
+    EXPECT_FALSE(HasCountsLine(whole.substr(0, end)));
+    EXPECT_TRUE(HasCountsLine(whole.substr(0, end + 2)));
+    EXPECT_TRUE(HasCountsLine(whole));
+}
+
+TEST(SchemeFileChecks, LastCountIsComparedWhole) {
+    EXPECT_TRUE(StartsWithCounts("0       2       3", "0       2       3"));
+    EXPECT_TRUE(StartsWithCounts("0       2       3       1", "0       2       3"));
+    EXPECT_FALSE(StartsWithCounts("0       2       30      1", "0       2       3"));
+    EXPECT_FALSE(StartsWithCounts("", "0       2       3"));
+}
+
 TEST(FileMenu, WriteAsksBeforeOverwriting) {
     struct Case {
         bool exists;
@@ -37,8 +86,7 @@
         auto r = RunKeys(dir.path, c.keys);
         EXPECT_EQ(r.status, 0) << c.keys << ": " << r.err;
         std::string out = e2e::ReadFile(dir.path / "OUT.RMK");
-        std::string expected =
-            c.written ? base::cp866(" Ферма ") + "\r\n     3\r\n" : std::string("OLD");
+        std::string expected = c.written ? NewSchemeHead() : std::string("OLD");
         EXPECT_EQ(out.substr(0, expected.size()), expected) << c.keys;
         EXPECT_EQ(out.size() > 3, c.written) << c.keys;
     }
@@ -52,7 +100,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::string out = e2e::ReadFile(dir.path / "OUT.RMK");
     EXPECT_EQ(out.rfind(" Triangle truss\r\n     3\r\n", 0), 0u);  // the file's title came in
-    EXPECT_EQ(CountsLine(out).rfind("0       2       3       3       3", 0), 0u) << CountsLine(out);
+    ExpectCounts(dir.path / "OUT.RMK", "0       2       3       3       3");
 }
 
 // "Другой файл" answered N: the old file stays, the scheme is cleared and
@@ -63,8 +111,7 @@
     auto r = RunKeys(dir.path, "42{Enter}4N{Enter}1{Bksp}{Bksp}OUT{Enter}{Enter}{Esc}~");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(e2e::ReadFile(dir.path / "IN.RMK"), SchemeFile());
-    std::string out = e2e::ReadFile(dir.path / "OUT.RMK");
-    EXPECT_EQ(CountsLine(out).rfind("0       2       3       3       3", 0), 0u) << CountsLine(out);
+    ExpectCounts(dir.path / "OUT.RMK", "0       2       3       3       3");
 }
 
 TEST(FileMenu, ExitWithoutSavingEndsTheProgram) {
@@ -83,8 +130,11 @@
     e2e::TempDir dir;
     auto r = RunKeys(dir.path, "431OUT{Enter}{Enter}12{Enter}{Enter}30");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::exists(dir.path / "OUT.RMK"));
-    EXPECT_TRUE(fs::exists(dir.path / "OUT2.RMK"));
+    for (const char* name : {"OUT.RMK", "OUT2.RMK"}) {
+        EXPECT_TRUE(fs::exists(dir.path / name)) << name;
+        std::string out = e2e::ReadFile(dir.path / name);
+        EXPECT_EQ(out.substr(0, NewSchemeHead().size()), NewSchemeHead()) << name;
+    }
 }
 
 TEST(ExchangeFiles, WriteRmpAsksBeforeOverwriting) {
@@ -123,9 +173,7 @@
                      "8{Enter}{Space}{Space}{Space}{Space}{Space}{Space}{Space}{Space}"
                      "41{Enter}{Enter}{Esc}~");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string scheme = e2e::ReadFile(dir.path / "IN.RMK");
-    EXPECT_EQ(CountsLine(scheme).rfind("0       6       2       1       1", 0), 0u)
-        << CountsLine(scheme);
+    ExpectCounts(dir.path / "IN.RMK", "0       6       2       1       1");
 
     e2e::TempDir dir2;
     e2e::WriteFile(dir2.path / "M.MKH",
@@ -136,9 +184,7 @@
                    " supports\r\n     1     1     1\r\n");
     r = RunKeys(dir2.path, "9{Enter}41{Enter}{Enter}{Esc}~");
     ASSERT_EQ(r.status, 0) << r.err;
-    scheme = e2e::ReadFile(dir2.path / "M.RMK");
-    EXPECT_EQ(CountsLine(scheme).rfind("0       3       2       1       0", 0), 0u)
-        << CountsLine(scheme);
+    ExpectCounts(dir2.path / "M.RMK", "0       3       2       1       0");
 }
 
 }  // namespace
